The tests do not show a command's own success answer getting through the endpoint to the page, or how an error carrying a structured JSON value is answered. Pages depend on both results, so pin them down, including that a command answering twice reaches the page once.

The present check on ipc_answer covers two kinds of response. A JSON response of "[1]" must come out marked ok with type application/json, and a bytes response must come out marked ok with its content unchanged. The third kind, Error, is absent from that check. The endpoint test just before it ends in network_failure, because its command never answers. The successful path from request to handler to page is probably not exercised elsewhere either, since the other endpoint tests seem to concern refusals and malformed calls.

I want one test that goes through handle_ipc_request with a handler that really answers. The handler echoes the parsed body, so the test shows that the body arrives at the command and that the response travels back. Testing ipc_answer alone would miss both of those, as well as the completion of the request. The handler then calls respond a second time with "null". BridgeResponder promises that only the first respond sends, and the endpoint promises exactly one send, so I collect the answers in a vector, where a duplicate would show up.

For the posted body {"a":1}, the test expects one answer with status 200, network_failure false, the marker ok and the body {"a":1}. A second send would make the vector hold two entries, and an answer overwritten by the later call would carry null. The request needs a local origin to reach the handler without a permission entry, so its origin uses the same scheme and host that the dispatcher is given.

The error kind needs only a direct check on ipc_answer. With the value {"code":7}, the present lines verify nothing. The new check expects the marker error, the type application/json and a body that parses back to the same object. I compare parsed values rather than text, because the page depends on the value and not on the serialiser's spacing. An object also says more than a plain message string, because it shows that structure survives.

@@ -388,6 +388,26 @@
     EXPECT_TRUE(out[0].network_failure);
 }
 
+// The handler echoes the body, so the answer shows that the call went in and came back out.
+TEST_F(IpcEndpoint, an_answering_command_reaches_the_page_exactly_once) {
+    Dispatcher local{kKey, table, "app", "localhost", [](std::string_view) {}};
+    local.set_app_handler([](BridgeRequest& request, BridgeResponder& responder) {
+        responder.respond(BridgeResponse::json(std::get<nlohmann::json>(request.body).dump()));
+        responder.respond(BridgeResponse::json("null"));  // too late: only the first one counts
+        return true;
+    });
+    IpcRequest r = good_post();
+    r.path = "/greet";
+    r.headers.set("Origin", "app://localhost");  // local to the dispatcher above
+    std::vector<IpcAnswer> out;
+    handle_ipc_request(r, &target, local, [&](IpcAnswer a) { out.push_back(std::move(a)); });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].network_failure);
+    EXPECT_EQ(out[0].status, 200);
+    EXPECT_EQ(*out[0].headers.find(kResponseHeader), "ok");
+    EXPECT_EQ(out[0].body, R"({"a":1})");
+}
+
 TEST(IpcAnswer, success_kinds_set_kind_and_type) {
     IpcAnswer json = ipc_answer(BridgeResponse::json("[1]"));
     EXPECT_EQ(*json.headers.find("Vantoro-Response"), "ok");
@@ -401,5 +421,13 @@
     EXPECT_EQ(bytes.body, std::string("\0\1", 2));  // bytes pass through unchanged
 }
 
+TEST(IpcAnswer, error_kind_keeps_its_json_value) {
+    const nlohmann::json value({{"code", 7}});
+    IpcAnswer error = ipc_answer(BridgeResponse::error(value));
+    EXPECT_EQ(*error.headers.find(kResponseHeader), "error");
+    EXPECT_EQ(*error.headers.find("Content-Type"), "application/json");
+    EXPECT_EQ(nlohmann::json::parse(error.body), value);
+}
+
 }  // namespace
 }  // namespace vantoro
